A results page with no hits on it tells the reader nothing. When the offset in the address lies past the last match, the page shows an empty numbered list, and "Before" steps back only one page at a time through further empty pages. When nothing matches, the list is just as empty, and paging can lead nowhere useful.

Such a page should say why it is empty, without claiming that nothing matches if the search was cut off. It should link to the last results, or to the search without its filters if any are set. Pages with hits should stay as they are.

The results page is written on the assumption that there is something to list. `writeResults` opens the `found` block and an `ol` whose `start` is `search.target.first + 1`, loops over `search.result.hits`, and closes the list. If `hits` is empty, the output is an `ol` without items. An empty list says nothing by itself, so the reader has to work out from the other parts of the page what happened.

There are two ways to get there. The first is an offset past the end: `first` comes from the address, so an old bookmark, a typed number or a store that now has fewer matches can put it at or beyond `matching`. The second is a search with no matches at all. The two need different answers, because in the first case there are results to go back to, and in the second there are none.

Paging makes the first case worse. `writeSteps` offers "Before" whenever `first > 0`, and its target is `first - std::min(first, ResultsAPage)`. That is right when the current page has hits, but past the end it only moves back by the 20 of `ResultsAPage`. Take `first` 1000 and `matching` 45. Today the list is written with `start="1001"` and no items, and "Before" leads to 980, which is empty too. It takes 48 such steps to arrive at 40, where the last five results are.

So I want the offset of the last page that has results. For `matching` matches that is `(matching - 1) / ResultsAPage * ResultsAPage`: 45 gives 40, 40 gives 20, and 1 gives 0. Subtracting 1 first matters for exact multiples, since 40 / 20 * 20 would be 40, which is already past the end. The formula needs at least one match, so I write that down as a condition of `firstOfLastPage` and make sure that both places that use it have checked for it.

"Before" then leads to the smaller of its present target and that offset. With `first` 1000 and `matching` 45 it becomes the smaller of 980 and 40, so one step is enough. With `first` 50 it stays at 30, which already shows results. On a page that has hits the limit can never bite: `first` is below `matching` there, and the last page's offset is at least `matching - 20`, which is greater than `first - 20`. Ordinary paging therefore keeps its addresses.

I considered correcting the offset quietly, by showing the last page whenever `first` is too large. That does not belong in this code: the search has already run with the offset it was given, and `writeResults` only receives its outcome through a const reference. It would also show results under an address that asks for others. A sentence with a link is honest about what was asked, and it needs nothing from the caller in `SearchSite.cpp`, which simply passes the finished search.

The sentence for an offset past the end names the number of the last result and links to the page that holds it. I word it as the last result that was found, because a search that was stopped may have counted fewer matches than there are. I avoid repeating the requested number, since it adds nothing and `first + 1` would wrap to 0 for the largest possible offset.

When `matching` is 0, `isComplete` decides what may be claimed. If it is true, "No page matches" is correct. If it is false, the search ended early, and all we know is that no match was found up to that point. The count line does mention the cut-off, but a flat "No page matches" below it would contradict it, so the note gets its own wording for this case.

Filters are a common reason for an empty result, so the note also offers the same search without them. The target has three of them: `language`, `host` and `year`. The chips clear one filter at a time, which does not help much when two of them together exclude every page. The link clears all three and sets `first` to 0, as the chips do. It appears only if at least one filter is set; otherwise it would lead back to the same search. Take `first` 0, no matches, a complete search and `language` "de": today that writes an `ol` with `start="1"` and no items, and afterwards it writes "No page matches." with the link to the unfiltered search.

With no matches at all, the paging links have nowhere to go. Today an offset of 40 with `matching` 0 still gets a "Before" link to 20, which is just as empty, and an offset of 0 gets a `nav` labelled "More results" with no link inside. I return from `writeSteps` before the `nav` is opened in that case. A search whose matches all fit on one page still gets its `nav` without links, as it does now; that page has hits, and I leave it alone.

The list itself moves into `writeHits`, so that `writeResults` chooses between two functions of the same shape. Its markup stays the same for a page with hits, including the numbering that continues across pages. The facets are still written in both cases, inside the same `found` block. The note uses the class `note`, which the query problems already have, so it probably needs no new style. The comment at the top has to change as well, because it promises a list every time and says that each link changes one field.

Tests should pin down the boundaries. With 45 matches, an offset of 1000 must give no `ol`, the number 45, and both the note's link and "Before" leading to 40. With exactly 40 matches and an offset of 40, both must lead to 20. With no matches there must be neither `ol` nor `nav`, the two wordings must follow `isComplete`, and the unfiltered link must appear only when a filter is set. A page with hits at offset 20 should still start at 21 and lead back to 0. If an existing test expects an empty list for a search without matches, it would have to be looked at; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished search into the HTML of the results page, all of it written in order into one
  * MarkupWriter. writeResults lays out, in this sequence: the count line, the filter chips, the
- * query problems, the numbered list of hits, the facets and the paging links. Every link is built
- * from the same SiteTarget through addressWith, with one field changed, so query and filters carry
- * over. The shared helpers for addresses, marked text, dates and language tags are also used
- * outside this file.
+ * query problems, the numbered list of hits or a note on why there are none, the facets and the
+ * paging links, which are left out if nothing matches. Every link is built from the same SiteTarget
+ * through addressWith, with only those fields changed that the link is about, so the rest of the
+ * search carries over. The shared helpers for addresses, marked text, dates and language tags are
+ * also used outside this file.
  */
 #include "gather/SiteResults.h"
 
@@ -23,6 +24,12 @@
 
 // Counted in UTF-16 units: a 120-unit address is shown as its first 90 units plus an ellipsis.
 constexpr std::size_t LongestAddress = 90;
+
+/// The offset of the last page that has results; there must be a match. 45 matches give 40, and 40
+/// give 20.
+constexpr std::size_t firstOfLastPage(std::size_t matching) {
+    return (matching - 1) / ResultsAPage * ResultsAPage;
+}
 
 /// Without what everybody knows of it, and not longer than a line.
 String shownAddress(const URL& url) {
@@ -72,6 +79,15 @@
         out << "</p>";
     }
     out << "</article></li>";
+}
+
+void writeHits(MarkupWriter& out, const SiteSearch& search) {
+    out << "<ol class=\"results\" start=\"";
+    // Numbering continues across pages: first 20 gives start 21.
+    out.text(std::to_string(search.target.first + 1));
+    out << "\">";
+    for (const SearchHit& hit : search.result.hits) writeHit(out, search.target, hit);
+    out << "</ol>";
 }
 
 void writeCount(MarkupWriter& out, const SiteSearch& search) {
@@ -110,6 +126,39 @@
           [](SiteTarget& other) { other.year.reset(); });
 }
 
+/// Why there are no hits to list, with a way to some if there may be one.
+void writeNoHits(MarkupWriter& out, const SiteSearch& search) {
+    const SiteTarget& target = search.target;
+    const std::size_t matching = search.result.matching;
+    out << "<p class=\"note\">";
+    if (matching > 0) {
+        // There are matches, but the offset of the address lies past the last of them.
+        out << "The last result that was found is number ";
+        out.number(matching);
+        out << ". <a href=\"";
+        out.text(target.addressWith(
+            [&](SiteTarget& other) { other.first = firstOfLastPage(matching); }));
+        out << "\">Show the last results</a></p>";
+        return;
+    }
+    // A search that was cut off cannot say that nothing matches.
+    if (search.result.isComplete)
+        out << "No page matches.";
+    else
+        out << "No match was found before the search was cut off.";
+    if (!target.language.empty() || !target.host.empty() || target.year) {
+        out << " <a href=\"";
+        out.text(target.addressWith([](SiteTarget& other) {
+            other.first = 0;
+            other.language.clear();
+            other.host.clear();
+            other.year.reset();
+        }));
+        out << "\">Search without the filters</a>";
+    }
+    out << "</p>";
+}
+
 void writeStep(MarkupWriter& out, const SiteTarget& target, std::size_t first, Literal key,
                Literal name) {
     out << "<a accesskey=\"" << key << "\" href=\"";
@@ -118,13 +167,18 @@
 }
 
 void writeSteps(MarkupWriter& out, const SiteSearch& search) {
+    // Without a match every step would lead to another empty page.
+    if (search.result.matching == 0) return;
     const std::size_t first = search.target.first;
     out << "<nav class=\"steps\" aria-label=\"More results\">";
     // Clamped at 0. If first were 10 and a page held 20, the link would lead to 0, not wrap
-    // around.
+    // around. From past the end it leads to a page that has results: with first 1000 and 45
+    // matching to 40, not to 980.
     if (first > 0)
-        writeStep(out, search.target, first - std::min(first, ResultsAPage), "p",
-                  "\xE2\x86\x90 Before");
+        writeStep(out, search.target,
+                  std::min(first - std::min(first, ResultsAPage),
+                           firstOfLastPage(search.result.matching)),
+                  "p", "\xE2\x86\x90 Before");
     // The next link is shown only while matches remain past this page. With first 20, 20 hits and
     // 45 matching, 40 < 45 holds.
     if (first + search.result.hits.size() < search.result.matching)
@@ -213,12 +267,11 @@
         out.text(problem);
         out << "</p>";
     }
-    out << "<div class=\"found\"><ol class=\"results\" start=\"";
-    // Numbering continues across pages: first 20 gives start 21.
-    out.text(std::to_string(search.target.first + 1));
-    out << "\">";
-    for (const SearchHit& hit : search.result.hits) writeHit(out, search.target, hit);
-    out << "</ol>";
+    out << "<div class=\"found\">";
+    if (search.result.hits.empty())
+        writeNoHits(out, search);
+    else
+        writeHits(out, search);
     writeFacets(out, search);
     out << "</div>";
     writeSteps(out, search);
